Draining an input with large holes still goes through each hole one buffer at a time, though there is nothing in it to read. Draining should pass each hole in one step, and the hole length a reader reports must stop at the end of a limited piece.

The loop in drain() drops whatever is buffered and calls refill() until the end or a failure. It never asks about holes, although holeAhead() and skipHole() exist for passing over zeros without reading them. From what I know of refill(), it fills the buffer with zeros when the position lies in a hole, so draining a sparse file costs one round per block. With 256 KiB blocks, a 1 GiB hole takes 4096 rounds whose only result is zeros that are thrown away.

The natural fix is for drain() to use the same pair of calls that the copying code already uses. One thing has to be right first. holeAhead() returns the buffered zeros plus holes_.holeAt(rfile_), and that sum ignores span_.limit. For a piece limited to 1 MiB, at position 0 of a hole that runs to 4 MiB, it gives 4 MiB today, and skipping that much would leave the read position past the piece. With the bound in place it gives 1 MiB. I put the bound in holeAhead() and not in drain(), because the end of the piece is the end of the input for any caller. A caller that already caps the hole by its own count probably sees no difference.

Some cases need care. If rfile_ is already at or past the limit, holeAhead() returns just the buffered zeros, so the subtraction is never negative and the hole map is not consulted. holeAhead() does not look at halted_, so drain() has to: after halt() no more input should be taken, and refill() then only has to mark the end. Dropping the buffer before asking matters too, because holeAhead() returns 0 while ordinary data is buffered. A hole of length 0 still goes to refill(), which remains the place where the end is found, so the loop finishes as it does now.

A test should drain a sparse file and check that tell() equals its length and that no error is set. A second should limit a reader to the middle of a hole and check that both holeAhead() and tell() after draining stop at the limit. A third should drain after halt() and check that the position does not move into a following hole. Progress is probably reported once per hole instead of once per block during a drain, with the same final value, so a test should not count the reports.

@@ -45,8 +45,11 @@
   if (!holes_.on() || eof_ || file_.failed()) return 0;
   const auto buffered = static_cast<int64_t>(rend_ - rpos_);
   if (buffered != 0 && !bufferedHole_) return 0;
-  // Zeros of a hole already buffered run on into the rest of the hole.
-  return buffered + holes_.holeAt(rfile_);
+  // Zeros of a hole already buffered run on into the rest of the hole, but
+  // not past the end of the piece where the input is only one: what follows
+  // there belongs to the file, not to the input.
+  if (rfile_ >= span_.limit) return buffered;
+  return buffered + std::min<int64_t>(holes_.holeAt(rfile_), span_.limit - rfile_);
 }
 
 void Reader::skipHole(int64_t n) {
@@ -132,10 +135,17 @@
   return seekTo(checkedSum(tell(), n).value_or(std::numeric_limits<int64_t>::max()));
 }
 
+// A hole is passed over in one step: its zeros would only be dropped.
 void Reader::drain() {
   while (!eof_ && !file_.failed()) {
     rpos_ = rend_;
-    refill();
+    // Once halted, no hole is passed either: refill() marks the end.
+    const int64_t hole = halted_ ? 0 : holeAhead();
+    if (hole > 0) {
+      skipHole(hole);
+    } else {
+      refill();
+    }
   }
   rpos_ = rend_;
 }
